When an outcome of the erosion loop differs from the plain one, the failure does not say where. Console lines, result lines, the mean map and the previews are compared as whole vectors, and GoogleTest prints only their first 32 elements, the maps as raw bit patterns. A failed comparison should name the first line or voxel that differs and show both values readably. The same goes for the result lines written before a remote failure. A remote-failure case in which no slot ever fails should say so, and an unreadable display-key file should fail the test.

The purpose of these tests is equality to the bit, so the comparison in ExpectSame is right and must stay as strict as it is. What is weak is what a reader gets when it fails. ExpectSame hands whole vectors to EXPECT_EQ: console and result lines, the bits of the mean map, and the bits of each preview. GoogleTest prints the first 32 elements of a container and then an ellipsis, so a difference further on fails without appearing in the message.

The mean map and the previews have a second problem. They are held as std::uint64_t bit patterns, which is what makes the comparison exact, but it also means that the message shows long decimal integers. A map that holds 1.25 where 1.5 is expected shows 4608308318706860032 against 4609434218613702656. Even when the differing voxel falls within the first 32, nobody can tell from those integers whether the error is a last-bit rounding or a wrong path.

I want two small helpers that return ::testing::AssertionResult, because EXPECT_TRUE then prints their explanation and the call sites stay one line each. SameBits first compares the sizes, then finds the first mismatch of the bit patterns and reports its z, y and x with both values converted back by std::bit_cast<double>. The comparison itself still runs on the integers, so -0.0 and 0.0 remain different. GoogleTest streams a double with 17 significant digits, which is enough to tell neighbouring finite values apart.

For the text I prefer a prefix check over an equality check, since both places that compare lines can use it. LeadingLines passes when the lines it got are the first lines of the wanted ones. The remote-failure test needs exactly that, because a loop that ends early has written only part of the plain result. ExpectSame needs full equality, so there I pair LeadingLines with a check of the two sizes, and together they are as strict as the EXPECT_EQ on the vectors. If lines are missing at the end, the size check is the one that fails and gives both counts; if there are extra lines, LeadingLines also quotes the first of them.

Two examples show the gain. Suppose both runs produce 40 console lines and line 35, counted from 0, differs. Today the failure prints lines 0 to 31 twice, identically, and stops. With LeadingLines it says that line 35 is one text instead of the other. For a map with W = 4 and H = 3, a first difference at element 17 is reported at z 1, y 1, x 1, followed by 1.25 instead of 1.5.

I could instead use a gmock matcher such as ElementsAreArray, since gmock is already included. It names the element that differs, but for the maps it would still speak of a linear index and of integers. Comparing doubles directly would print readable values but lose the distinction between the two zeros, and a NaN would never equal itself. Keeping the bits for the comparison and the doubles for the message avoids both drawbacks.

The coordinates need the row length and the height. For the mean map they come from the test parameter, which a static member function can read because GetParam is static. For a preview they come from plain.previewShapes[k], which is recorded together with the slice. If the other run's shape differs, the existing shape check reports that, and SameBits reports a different number of values before it looks at any element. An empty vector has no mismatch, so the divisions by W and H are not reached for it.

The remote-failure test has two bare booleans. The std::equal over the written lines only says false when it fails, so it becomes LeadingLines as well, and the ASSERT_LE on the sizes before it stays. The last EXPECT_TRUE(failed) only says that failed is false after all the attempts. I give it a message saying that no attempt ended with the failure of a slot, because the cause may be scheduling rather than the loop, and a reader should know that first.

There is also a failure that currently goes unnoticed. The displayKeys sink drops the result of ReadDisplayKeys, which returns false and leaves both keys unchanged when the file cannot be loaded or is not well-formed. If the scratch file could not be written, the runs would agree on a plane that never moves, and the test would pass without exercising the edited display. Expecting true there closes that gap. Display writes a small well-formed document before the loop starts, so the check holds as things stand, and the sink runs on the loop's calling thread.

No production code is involved, and no existing comparison becomes looser. I don't add tests for the two helpers themselves, since they are a few lines each and the passing path runs in each ExpectSame call. What should be checked by hand once is a deliberately altered value in a mean map and in a result line, to see that the messages point to the right place.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -55,6 +56,38 @@
   std::vector<std::pair<int, int>> previewShapes;
   std::int64_t referenceTransforms = -1;
 };
+
+// Whether `got` is the first lines of `want`; if not, names the first line that differs, which a
+// printed vector leaves out beyond its first 32 elements.
+::testing::AssertionResult LeadingLines(const std::vector<std::string>& want,
+                                        const std::vector<std::string>& got) {
+  for (std::size_t k = 0; k < got.size(); ++k) {
+    if (k >= want.size()) {
+      return ::testing::AssertionFailure()
+             << "line " << k << " is \"" << got[k] << "\" where no line is expected";
+    }
+    if (got[k] != want[k]) {
+      return ::testing::AssertionFailure()
+             << "line " << k << " is \"" << got[k] << "\" instead of \"" << want[k] << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two maps with rows of W and planes of H rows are the same to the bit; if not, names
+// the first voxel that differs and its two values as the doubles they are.
+::testing::AssertionResult SameBits(const std::vector<std::uint64_t>& want,
+                                    const std::vector<std::uint64_t>& got, int W, int H) {
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  }
+  const auto [w, g] = std::mismatch(want.begin(), want.end(), got.begin());
+  if (w == want.end()) return ::testing::AssertionSuccess();
+  const std::int64_t v = w - want.begin();
+  return ::testing::AssertionFailure()
+         << "first difference at z " << v / W / H << ", y " << v / W % H << ", x " << v % W << ": "
+         << std::bit_cast<double>(*g) << " instead of " << std::bit_cast<double>(*w);
+}
 
 // Slots served by a helper's server in this process, each with its own volumes (dense or compact
 // maps); `before` sees every request first (and may fail it).
@@ -176,7 +209,8 @@
       }
     };
     io.displayKeys = [this](int& Plan3D, int& Axe3D) {
-      ReadDisplayKeys(parameterFile, Plan3D, Axe3D);
+      // Keys that cannot be read stay as they are: the slice would silently never move.
+      EXPECT_TRUE(ReadDisplayKeys(parameterFile, Plan3D, Axe3D)) << parameterFile;
     };
 
     const ErosionDistances distances =
@@ -207,13 +241,18 @@
   }
 
   static void ExpectSame(const Outcome& plain, const Outcome& other) {
-    EXPECT_EQ(other.console, plain.console);
-    EXPECT_EQ(other.result, plain.result);
-    EXPECT_EQ(other.meanMap, plain.meanMap);
+    const Case& c = GetParam();
+    EXPECT_EQ(other.console.size(), plain.console.size());
+    EXPECT_TRUE(LeadingLines(plain.console, other.console));
+    EXPECT_EQ(other.result.size(), plain.result.size());
+    EXPECT_TRUE(LeadingLines(plain.result, other.result));
+    EXPECT_TRUE(SameBits(plain.meanMap, other.meanMap, c.W, c.H));
     EXPECT_EQ(other.previewShapes, plain.previewShapes);
     ASSERT_EQ(other.previews.size(), plain.previews.size());
     for (std::size_t k = 0; k < plain.previews.size(); ++k) {
-      EXPECT_EQ(other.previews[k], plain.previews[k]) << "preview " << k;
+      const auto& shape = plain.previewShapes[k];
+      EXPECT_TRUE(SameBits(plain.previews[k], other.previews[k], shape.first, shape.second))
+          << "preview " << k;
     }
   }
 
@@ -526,13 +565,13 @@
       }
       EXPECT_EQ(failed, thrown.load());
       ASSERT_LE(written.size(), plain.result.size());
-      EXPECT_TRUE(std::equal(written.begin(), written.end(), plain.result.begin()));
+      EXPECT_TRUE(LeadingLines(plain.result, written));
       // With two radii in flight, no point of radius 2 is handed out before radius 0 is whole.
       if (failed && failAt == 2) {
         EXPECT_GT(written.size(), std::size_t(radiusZeroEnd - plain.result.begin()));
       }
     }
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failed) << "no attempt ended with the failure of a slot";
   }
 }
 
